The icon benchmark can only time the nine fixtures it ships with. Anything typed after the number of rounds is silently ignored, so nobody can measure the library on a real icon library of their own. Please let files be named after the rounds and have them timed in place of the fixtures. Real files may hold no icon, or icons that cannot be rebuilt or drawn. Such a file should be left out and named on stderr with the reason, fixtures included. If no file remains, the benchmark should say so and exit with 1. The figures keep their present wording.

Today main takes the rounds from argv[1] and then fills files with nine fixture names under GG_SOURCE_DIR. Nothing looks at argv[2] or beyond, so an extra argument is accepted and dropped without a word. The fixtures are a fair baseline, but a mean over them says little about what one particular large module costs, and that is the question someone tuning the library is likely to have next.

Accepting paths is a short loop, but it cannot be the whole change. The timed work trusts its input: the thumbnail pass dereferences source.group(0), then the Result from pictureAt, then the optional from encodePng, all unchecked. IconSource::group returns null when there is no such icon, and a failed Result holds a ReadFailure instead of a value. A text file named by mistake would therefore end in a null dereference and not in a message. With fixtures that are known to be good this is acceptable, but with arbitrary files it is not.

I could put checks inside the timed lambdas and skip whatever fails there. I prefer not to, because a file that fails quickly would still count in the divisor, rounds * files.size(), and would pull the mean down without anyone noticing. Checking each file once before any timing keeps the measured work as it is and keeps the divisor honest. So canBeTimed does the fallible steps once per file, outside the clock, and only files that pass enter files.

canBeTimed asks for the count first, then rebuilds every group, then draws and encodes the first one. For the drawing it opens the file a second time. Counting decodes every group and spends part of the file's WorkBudget, while the thumbnail pass starts from a newly opened source and goes straight to group(0). If the check reused its first source, a very large file could be refused for work that the thumbnail pass never asks for. The second open costs a little time before the measurement and nothing within it. For the encoding I try only the default compression, since a failure there probably does not depend on which compression is chosen.

The check and the timed pass must draw at the same side, otherwise the check proves the wrong thing. The value 256 now stands in the pictureAt call and again in the printed label, and the check would be a third copy. One constant, kThumbnailSide, serves all three. The label prints it through %d, so the line still reads "thumbnail at 256" with the same spacing.

Take the arguments "20 notes.txt", where notes.txt is plain text. Under the present lines rounds is 20, notes.txt is ignored, and the nine fixtures are timed as if it had not been typed. Under the new lines named holds just notes.txt, its count is 0, and stderr gets "notes.txt is left out: no icon can be read from it". Since files is then empty, "no file left to time" follows and main returns 1. That early return is also needed for the arithmetic, because an empty files would make microsecondsPerFile divide by zero.

Take "20 notes.txt big.dll" next, where big.dll is a sound module with icons. The text file is reported and left out, and big.dll alone is timed. The divisor in the mean is then 20 times 1, and the thumbnail pass runs 20 / 4 + 1, which is 6 rounds. Run with no arguments at all, the program still uses 200 rounds and the same nine fixture paths in the same order.

Two consequences deserve saying openly. The fixtures go through the same check, so a missing one is now named on stderr and the means cover the rest; whoever compares figures should look at stderr first. The rounds also stay the first argument. A path typed there still becomes 1 round through std::max and std::atoi, and the fixtures are timed, so the usage comment has to show that files come second.

A test of this program should pin down the selection and not the timings. It should run one round with a text file alone and expect status 1 with the file named on stderr. It should then run one round with a text file beside a fixture and expect the usual four figures and status 0. A file whose group counts as an icon but cannot be rebuilt would exercise the describeReadError branch, though whether the test data holds one still has to be checked.

@@ -2,7 +2,9 @@
 // glimmer-extract's list, extract --format ico and thumbnail -s 256 do for each file. Compare
 // with bench_extract_tool.sh, which times whole runs of the tool against icoutils.
 //
-// Usage: bench_icon_groups [rounds]   (default 200 over the module fixtures)
+// Usage: bench_icon_groups [rounds [file...]]   (default 200 over the module fixtures)
+// Files named after the rounds are timed in place of the fixtures. A file that gives no icon, or
+// whose icons cannot be rebuilt or drawn, is left out and named on stderr.
 #include "icons/icon_extractor.h"
 #include "icons/icon_groups.h"
 
@@ -31,16 +33,53 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (rounds * double(files.size()));
 }
 
+constexpr int kThumbnailSide = 256;
+
+// Whether every timed pass can work on the file; if not, says why on stderr. The passes use their
+// results unchecked, so each file goes through here once, outside the timing.
+bool canBeTimed(const std::string& path)
+{
+    const auto leftOut = [&](const char* why) {
+        std::fprintf(stderr, "%s is left out: %s\n", path.c_str(), why);
+        return false;
+    };
+    const gg::IconSource source = gg::IconSource::open(path);
+    if (source.count() == 0)
+        return leftOut("no icon can be read from it");
+    for (int i = 0; i < source.count(); ++i)
+        if (const auto icon = gg::rebuildIconFile(*source.group(i)); !icon)
+            return leftOut(gg::describeReadError(icon.failure().error));
+    // Opened anew, as the thumbnail pass does: counting has spent some of the first source's budget.
+    const gg::IconSource fresh = gg::IconSource::open(path);
+    const gg::Result<gg::RgbaImage> picture = gg::pictureAt(*fresh.group(0), kThumbnailSide);
+    if (!picture)
+        return leftOut(gg::describeReadError(picture.failure().error));
+    if (!gg::encodePng(*picture))
+        return leftOut("its picture cannot be written as a PNG");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A zero, negative or non-numeric argument becomes 1 through std::max.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<std::string> named;
+    for (int i = 2; i < argc; ++i)
+        named.push_back(argv[i]);
+    if (named.empty())
+        for (const char* name : {"icons32.dll", "icons64.dll", "icons16.dll", "many.dll", "tool.exe", "tool32.exe",
+                                 "shapes.icl", "tiny.icl", "spinner.ani"})
+            named.push_back(std::string(GG_SOURCE_DIR "/tests/data/") + name);
     std::vector<std::string> files;
-    for (const char* name : {"icons32.dll", "icons64.dll", "icons16.dll", "many.dll", "tool.exe", "tool32.exe",
-                             "shapes.icl", "tiny.icl", "spinner.ani"})
-        files.push_back(std::string(GG_SOURCE_DIR "/tests/data/") + name);
+    for (const std::string& path : named)
+        if (canBeTimed(path))
+            files.push_back(path);
+    if (files.empty()) {
+        std::fprintf(stderr, "no file left to time\n");
+        return 1;
+    }
     // Every timed pass adds a size it got to sink, so each result is used; main returns 1 if the
     // sum stays zero.
     std::size_t sink = 0;
@@ -64,10 +103,10 @@
         const double thumbnail = microsecondsPerFile(rounds / 4 + 1, files, [&](const std::string& path) {
             const gg::IconSource source = gg::IconSource::open(path);
             // Only the first group of each file is drawn at 256.
-            gg::Result<gg::RgbaImage> picture = gg::pictureAt(*source.group(0), 256);
+            gg::Result<gg::RgbaImage> picture = gg::pictureAt(*source.group(0), kThumbnailSide);
             sink += gg::encodePng(*picture, compression)->size();
         });
-        std::printf("thumbnail at 256, PNG %s:        %8.0f us a file\n",
+        std::printf("thumbnail at %d, PNG %s:        %8.0f us a file\n", kThumbnailSide,
                     compression == gg::PngCompression::Fast ? "fast " : "small", thumbnail);
     }
     std::printf("list (every icon described):      %8.0f us a file\n", list);
